The session check can sign out the wrong session. It decides whether a check makes sense before it asks the server, then acts on the refusal whatever has happened in the meantime. If the user signs out and signs in again while the question is under way, the late refusal ends the new session, although it speaks of the old one. A refusal that arrives after the user has entered a workspace also ends the session, although no check is made there. A late refusal should end only the session it was asked about, and only outside a workspace.

`run_check` tests its preconditions once, at the top: somebody is signed in, no check of this run is under way, and no workspace is connected. It then asks the server and turns the outcome into a `Verdict`. When the verdict is `Verdict::expire`, the code goes straight to the diagnostic line and `expire_silently()`. Nothing between the verdict and the expiry asks whether the preconditions still hold, or whether the `Run` that asked is still the one the service holds.

That matters because a check is deliberately allowed to outlive its run. `run_check` takes the `shared_ptr<Run>` by value, and `stop()` resets the timer, disconnects the signal and lets go of `run_`, but does not cancel a check that is waiting. The authentication service calls both `stop()` and `start()` on this service, probably when a session ends and when one begins. A sign-out followed by a sign-in during a slow call therefore leaves an old check running beside a new run, and the expiry it calls is process-wide: it takes no run and no user.

Take a check started by run A, with the user signing out and another signing in before the answer comes. By then `run_` points to run B, while the coroutine's `run` still points to A. If the server refuses A's sign-in, `verdict` is `Verdict::expire`, and the present lines log the refusal and expire whatever session is live, which is B's. With the new lines, `run_ != run` is true and the coroutine returns before the log line. A plain sign-out without a new sign-in behaves the same way, because `run_` is then null and also differs from A.

The second example keeps the same run. The check starts with `connected()` false, the user enters a workspace, and then the refusal arrives. Today the session expires, although a check started a moment later would have returned at the `connected()` test without asking. With the new lines `run_ == run`, but `session_checkable()` is now false, so the refusal is dropped. In the ordinary case, with the same run, a signed-in user and no workspace, both tests pass and the expiry goes ahead as it does now.

I put the signed-in and workspace conditions into one small function in the unnamed namespace and use it on both sides of the call, so the rule for asking and the rule for acting cannot drift apart. This moves the workspace test ahead of setting `run->checking`. That changes nothing a caller can see, because there is no suspension between the two and the flag used to be lowered again on that same early return. The run comparison stays inside `run_check`, since `Run` and `run_` are private to the class.

One alternative is to cancel the waiting check in `stop()`. I reject it because the expiry itself probably stops this service, so cancelling there would destroy the coroutine that is carrying out the expiry. Another is to compare the token pair before and after the call. The authorized client probably refreshes tokens on its own, so a changed pair would not prove that the refusal is out of date, and a genuine refusal could be ignored. The identity of the run says exactly what I need: nobody has stopped or restarted the service since the question was asked.

The cost is that a correct refusal is also dropped when `start()` is called again for the same session during the call. The new run has its own timer and its own `checking` flag, so it asks again on its next trigger, and I find that delay better than ending a session on someone else's answer. The new test comes after the existing `verdict` test, so a kept session and `Verdict::already_ended` return exactly where they do today. The expiry that follows may still stop the service, because the comparison is already done by then.

A test should hold the server's answer back, call `stop()` and `start()`, then release a refusal and expect the user to remain signed in. A second should connect a workspace while the answer is held and expect the same. A third should release a refusal with nothing changed and expect the session to end, which guards against the new condition being too strict.

@@ -3,7 +3,9 @@
  * foreground. Each start() makes a Run that owns the timer, the life-cycle connection and the flag
  * of a check under way; callbacks hold it weakly, so those of a replaced run find nothing. Both
  * triggers and check() end in run_check, which asks the server, lets judge() weigh a failure and
- * expires the session on a clear refusal.
+ * expires the session on a clear refusal. The answer may come late, so a refusal counts only while
+ * the run that asked is still the current one and the session is still one that would be asked
+ * about.
  */
 #include "app/helpers/services/session/session_check_service.h"
 
@@ -24,6 +26,13 @@
 constexpr int kGrpcUnauthenticated = 16;
 
 enum class Verdict { keep, expire, already_ended };
+
+// Whether there is a session to check: a user is signed in and has not entered a workspace.
+// run_check asks this before the call and again before it acts on a refusal, since both can change
+// while the server is answering.
+bool session_checkable() {
+  return AuthService::instance().is_logged_in() && !WorkspaceSessionService::instance().connected();
+}
 
 // What a failed validity call means for the session: only the server's
 // word that the sign-in is no longer valid ends it.
@@ -75,6 +84,8 @@
   if (!run_) return;
   run_->timer.reset();
   run_->resumed.disconnect();
+  // A check of this run may still be waiting for the server. It is left to finish, but run_check
+  // then finds that run_ is no longer its run and drops a refusal.
   run_.reset();
 }
 
@@ -111,7 +122,7 @@
 
 Task<void> SessionCheckService::run_check(std::shared_ptr<Run> run) {
   auto& locator = ServiceLocator::instance();
-  if (!AuthService::instance().is_logged_in() || run->checking) co_return;
+  if (run->checking || !session_checkable()) co_return;
   run->checking = true;
   // Lowers the flag on every way out, exceptions included. The run parameter keeps the Run alive
   // for this even after stop() has let go of it.
@@ -119,8 +130,6 @@
     Run& run;
     ~Clear() { run.checking = false; }
   } clear{*run};
-
-  if (WorkspaceSessionService::instance().connected()) co_return;
 
   const auto& pair = locator.get<AuthTokenManager>().pair();
   // With half a token pair there is nothing to ask the server about, so the session ends without a
@@ -146,6 +155,11 @@
   // already_ended stops here too, so a session that has already expired is not expired a second
   // time.
   if (verdict != Verdict::expire) co_return;
+  // The refusal speaks of the session that was asked about. While the server was answering, that
+  // session may have ended (stop() let go of the run), another may have begun (start() made a new
+  // run), or the user may have entered a workspace, where no check is made. Expiring now would
+  // then hit the wrong session. A run that is still active asks again on its next trigger.
+  if (run_ != run || !session_checkable()) co_return;
   log_diagnostic(kLog, "the server no longer accepts the sign-in");
   auto expire = expire_silently();
   co_await std::move(expire);
